A click on a scroll bar's track only pages by one view at a time, so reaching a distant spot in long content takes many clicks or a drag of the slider. Please let a Shift-click with the left button on the track scroll straight to that spot, leaving the slider centred under the pointer as far as the scroll range allows. Plain clicks keep paging, and dragging stays the same.

The click listener on the `slidertrack` checks `e.button`, computes the click position `at` in the bar's coordinates and compares it with the slider's span. It then scrolls by `page`, one view, backwards or forwards. It never reads `e.modifiers`, so a Shift-click pages exactly like a plain click. The only direct way to a distant position is to drag the slider. `Event` already carries `modifiers`, and `kModifierShift` comes from the events header, so the gesture needs nothing from other files.

A jump needs the same mapping as the drag listener: pixels of slider travel become scroll distance through `range / free`, with an early return when the slider fills the track or nothing overflows. I don't want that arithmetic in two places, so I move it into a helper, `scroll_by_travel`, which takes a starting offset and a travel. The drag passes `grab->offset` and the pointer's movement; the jump passes zero and the distance from the track's start to where the slider should begin. I keep the guard inside the helper, so a drag with nothing to scroll still leaves the offset alone. I also keep the order of multiplication and division, because computing a ratio first could round differently and shift drag results slightly.

For the jump, the slider's current box could serve as the reference, adding the difference to the current offset. However, that box follows the offset only at the next `place`, so two clicks before then would mix a new offset with an old slider position. Measuring from the track's start avoids this, since only the slider's length is read. Half that length is subtracted so that the slider's middle lands under the pointer.

Take a vertical track that starts at 10 and is 80 long, with a slider of 20, a view of 100, a range of 300 and an offset of 0. A Shift-click at 70 currently takes the forward branch and gives an offset of 100. With the jump, the travel is 70 - 10 - 10 = 50 and `free` is 60, so the offset becomes 50 * 300 / 60 = 250. A plain click at 70 still gives 100. For dragging, a track of 100, a slider of 25 and a range of 300 still turn a 10 pixel move into 40.

Near the ends of the track the target falls outside the range: a Shift-click at 15 gives a travel of -5 and a target of -25. `set_scroll_offset` clamps to what overflows, so this should end at 0 with the slider resting against the start. A Shift-click that reaches the track within the slider's span, beside a narrow slider for instance, also centres the slider, whereas a plain click there does nothing. A test should pin down the jump on both axes, the clamping at both ends, two Shift-clicks without a `place` between them, and plain clicks that still page.

@@ -74,8 +74,24 @@
     return vertical ? y - placement.border_box.y : x - placement.border_box.x;
 }
 
+// Scrolls to the offset `from` plus what `travel` pixels of slider movement stand for.
+void scroll_by_travel(Element& container, const Element& bar, const Element& slider, bool vertical, float from,
+                      float travel) {
+    const Element* track = bar.first_child_with_tag("slidertrack");
+    const float track_len = track ? (vertical ? track->layout_box().height : track->layout_box().width) : 0.0f;
+    // Slider travel maps onto the scroll range. With a track of 100, a slider of 25 and a
+    // range of 300, free is 75, so a travel of 10 scrolls by 10 * 300 / 75 = 40.
+    const float free = track_len - (vertical ? slider.layout_box().height : slider.layout_box().width);
+    const float range = vertical ? container.max_scroll_top() : container.max_scroll_left();
+    // The slider cannot travel when it fills the track; this also keeps a zero out of the
+    // division below.
+    if (free <= 0.0f || range <= 0.0f) return;
+    scroll_to(container, vertical, from + travel * range / free);
+}
+
 // Dragging the bar scrolls its container by as much of the content as the bar moves of its track;
-// a click on the track pages towards the click, one on an arrow scrolls a wheel notch's distance.
+// a click on the track pages towards the click, or with Shift held jumps to it, and one on an
+// arrow scrolls a wheel notch's distance.
 void make_interactive(Element& container, Element& bar, bool vertical) {
     // The slider must already be attached to the bar, since the result is dereferenced without a
     // check; sync_element appends the parts before it calls this.
@@ -92,24 +108,24 @@
         grab->offset = offset_along(container, vertical);
     });
     slider.add_event_listener("drag", [&container, &bar, &slider, vertical, grab](Event& e) {
-        const Element* track = bar.first_child_with_tag("slidertrack");
-        const float track_len = track ? (vertical ? track->layout_box().height : track->layout_box().width) : 0.0f;
-        // Slider travel maps onto the scroll range. With a track of 100, a slider of 25 and a
-        // range of 300, free is 75, so a pointer move of 10 scrolls by 10 * 300 / 75 = 40.
-        const float free = track_len - (vertical ? slider.layout_box().height : slider.layout_box().width);
-        const float range = vertical ? container.max_scroll_top() : container.max_scroll_left();
-        // There is nothing to drag when the slider fills the track; this also keeps a zero out of
-        // the division below.
-        if (free <= 0.0f || range <= 0.0f) return;
         // The offset is worked out from the grabbed position, not added to the current one, so
         // errors from earlier drag events do not build up.
-        scroll_to(container, vertical,
-                  grab->offset + ((vertical ? e.mouse_y : e.mouse_x) - grab->mouse) * range / free);
+        scroll_by_travel(container, bar, slider, vertical, grab->offset,
+                         (vertical ? e.mouse_y : e.mouse_x) - grab->mouse);
     });
     if (Element* track = bar.first_child_with_tag("slidertrack")) {
         track->add_event_listener(std::string(event_type::kClick), [&container, &bar, &slider, vertical](Event& e) {
             if (e.button != 0) return;
             const float at = along_bar(bar, e, vertical);
+            if (e.modifiers & kModifierShift) {
+                // Puts the slider's middle under the pointer. The travel is counted from the track's
+                // start, as the slider's own position is out of date until the next place.
+                const LayoutBox& track_box = bar.first_child_with_tag("slidertrack")->layout_box();
+                const float half = (vertical ? slider.layout_box().height : slider.layout_box().width) / 2.0f;
+                scroll_by_travel(container, bar, slider, vertical, 0.0f,
+                                 at - (vertical ? track_box.y : track_box.x) - half);
+                return;
+            }
             const float bar_start = vertical ? slider.layout_box().y : slider.layout_box().x;
             const float page = vertical ? container.layout_box().content_height : container.layout_box().content_width;
             // Both values are in the bar's own coordinates. With a slider from 40 to 60, a click
